When `info --json` prints something that is not the JSON object the file tests expect, such as a stray message or a line cut short, the test ends in a bare parser or type exception and the tool's output is lost. Such output should be an ordinary test failure that shows the offending text and, where one object per line is expected, which line it was.

The tests that read `info --json` hand the tool's output straight to `nlohmann::json::parse`. `infoJson` does so with the whole of `run.out` once the exit status is 0, and two tests do so line by line while filling `lines`. With its default arguments, `parse` throws on malformed text. GoogleTest then ends the test with the exception's description, before the `ASSERT_EQ` on `lines.size()` that would have printed the full output. Malformed text is a realistic case here, because `runTool` merges stderr into the output, so a single diagnostic beside the JSON is enough to cause it.

Suppose the second of five lines is `not json`. Today the loop throws at that line, the remaining lines are not read, and neither the line number nor the tool's output is reported as such. With the new code the failure reads `not a JSON object: not json` under a trace of `line 2`. The other four lines are still parsed, and the size assertion then stops the test with 4 against 5 and prints `json.out`. A line holding `[]` is a subtler case: it parses today and counts towards the five. If it is the first line, `lines[0]["agent"]` throws a type error, because an array has no string keys. So I require an object and not merely valid JSON.

I turn off exceptions in `parse` instead of wrapping each call in a `try` block. A failed parse then gives a discarded value, for which `is_object()` is false, so one check covers both malformed text and JSON of the wrong type. An `ASSERT_NO_THROW` around the calls would still miss the array case, and it cannot be used directly inside `infoJson`, which returns a value. `ADD_FAILURE` works in such a function and still marks the test as failed.

The two callers need slightly different handling of a bad value. `infoJson` already returns a null value when the tool exits with an error, so it returns the same null for unusable output. I keep it parsing the whole text, since a single document does not have to sit on one line. The line reader leaves bad lines out of its result. That way the existing size assertions normally stop the test before anything indexes a value that is not there. If a stray message comes in addition to the expected objects, the count still matches and the later checks go on, but the failure is already recorded.

For well-formed output nothing changes: the same objects arrive in the same order, and a trailing carriage return is still whitespace to the parser. An empty line in the line-by-line output is a failure, as it is today, only now with its number. The existing size and field checks stay as they are, and the added requirement is one they already rely on, because they look up fields by name in these values.

@@ -126,10 +126,30 @@
         return path;
     }
     std::string tool(const std::string& args) { return args + " --module " + quoted(modulePath()); }
+    /// The JSON object `text` holds. Anything else fails the test, showing the text, and gives null.
+    static nlohmann::json jsonObject(const std::string& text) {
+        nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+        if (value.is_object()) return value;
+        ADD_FAILURE() << "not a JSON object: " << text;
+        return nlohmann::json();
+    }
+    /// The objects of `text`, one to a line. A line that is not one fails the test and is left
+    /// out, so that a check of the count stops the test before a missing object is used.
+    static std::vector<nlohmann::json> jsonLines(const std::string& text) {
+        std::vector<nlohmann::json> objects;
+        std::istringstream lines(text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            SCOPED_TRACE("line " + std::to_string(++number));
+            nlohmann::json object = jsonObject(line);
+            if (object.is_object()) objects.push_back(std::move(object));
+        }
+        return objects;
+    }
     nlohmann::json infoJson(const std::string& path, const std::string& flags = "") {
         CommandRun run = runTool(tool("info --json " + flags + " " + quoted(path)));
         EXPECT_EQ(run.status, 0) << run.out;
-        return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+        return run.status == 0 ? jsonObject(run.out) : nlohmann::json();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -231,9 +251,7 @@
     CommandRun json = runCommand(quoted(toolPath()) + " " + tool("info --json " + args) + " 2>" +
                                  quoted((dir / "errors.txt").string()));
     EXPECT_EQ(json.status, 1);
-    std::vector<nlohmann::json> lines;
-    std::istringstream out(json.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = jsonLines(json.out);
     ASSERT_EQ(lines.size(), 5u) << json.out;
     EXPECT_EQ(lines[0]["agent"], "WAVE");
     EXPECT_EQ(lines[4]["agent"], "WAVE");
@@ -361,9 +379,7 @@
     for (const std::string& f : files) args += " " + quoted(f);
     CommandRun run = runTool(tool("info --json" + args));
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<nlohmann::json> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = jsonLines(run.out);
     ASSERT_EQ(lines.size(), files.size()) << run.out;
 
     const nlohmann::json& anchors = lines[1]["anchors"];
